GradientButton places its symbol and title as if it always had the width it asks for, and as if everyone read from left to right. When a screen gives it less room, the centred content runs into the capsule's rounded ends and is then cut off on both sides, symbol included. In a right-to-left interface the symbol still sits to the left of the title. The content should stay readable inside a narrower capsule, with a shortened title where needed, and the symbol should lead the title in the reading direction. Buttons with enough room in left-to-right layouts must look as they do now, and the requested size must not change.

The painting code measures the title with horizontalAdvance, adds the symbol's side and kSpacing when systemImage_ is set, and centres that sum in the frame. The frame's width is used only to find the centre; the code does not compare it with contentWidth. As soon as the content is wider than the frame, x becomes negative and both ends of the block fall outside the widget, where the painter clips them.

The example in the present comment shows this. A title 60 wide with a symbol side of 14 makes 80, and in a frame 112 wide the symbol starts at 16 and the title at 36. If the same button is 70 wide, x is 35 minus 40, so the symbol starts at -5 and loses its left edge, while the title runs from 15 to 75 and loses its last letters. Nothing tells the user that the title continues.

Ordinary layouts rarely get there, because the class returns sizeHint() as its minimumSizeHint() too. That protection ends when a screen fixes the width itself or sets the geometry directly, and a long title or a wide font makes it more likely. The compact buttons in the settings already pass their own font and padding through setLook, and the share button there also changes its symbol at run time, so the content's width is not a constant that a screen can plan around.

The second weakness is the order of the parts. The code paints the symbol at x and then advances x to the title, with no look at layoutDirection(). Qt mirrors the layouts around the button in a right-to-left interface, but a widget that paints itself has to mirror its own content, and this one does not.

Both problems come from the same place: the positions are worked out as a running x from separate local widths. sizeHint() repeats the same sum, with a comment warning that the two must agree. I therefore want one small value, Content, that holds the title, its width, the symbol's side and the gap. fullContent measures it, sizeHint() asks for its width, and paintEvent() passes it through fittedContent before placing anything. The warning then becomes unnecessary, because both functions start from the same measurement.

For a narrow frame I let the padding give way first, down to half of padX_, and only then shorten the content. Keeping the full padding would shorten a title as soon as the button is slightly under its hint, although the whole title still fits comfortably today. Giving up all of the padding would put the content against the capsule's edge, where the focus ring is drawn 2 wide on the inside. Half of the default 16 leaves 8, and the paddings of 14 and 11 that the settings use leave 7 and 5.5, so the ring stays clear of the shortened content.

After that, the title is elided at its end with QFontMetricsF::elidedText. If the room left for the title is less than the width of an ellipsis, the title goes completely and takes the gap with it, so the symbol is centred alone. If even the symbol is wider than the available width, its side shrinks to that width, because Glyph::paint fills the largest square in the rectangle it gets. Scaling the font down instead would need repeated measuring and would give neighbouring buttons different text sizes, so I reject it.

With the numbers from before and the default padding, a frame 100 wide has 84 available, so the content of 80 stays whole and starts at 10, as it does now. At 70, 54 is available, the symbol and gap take 20 of it, and the title is elided to about 34, so the block starts at about 8 instead of -5. At 40, 24 is available and only 4 is left for the title, which is probably less than an ellipsis needs at this font size, so the symbol stands alone and starts at 13. At 24, the symbol shrinks to 8.

There is one visible consequence between those cases. At 90 wide, the present code still shows the whole title, with 5 free on each side. The new code has 74 available for 80 and elides. I accept that, since a title so close to the rounded end is part of what should be fixed, and a button at its size hint is not affected: its available width exceeds its content by at least padX_.

For the direction, the block stays centred and only its inner order changes. In the 112 wide frame under a right-to-left layout, the title starts at 16 and the symbol at 82, so the symbol ends at 96 and the margins are equal. I do not flip the symbol's own drawing, because a checkmark must remain a checkmark. Qt also swaps AlignLeft for AlignRight under a right-to-left painter, which would move the title inside its rectangle by the spare 1 that textWidth + 1 adds, so I add Qt::AlignAbsolute to keep the computed position exact. In a left-to-right button that flag has no effect.

Some details have to stay as they are. An empty title with a symbol still counts the gap in sizeHint(), since fullContent adds kSpacing whenever there is a symbol. The sum keeps the title's width first, so the ceil in sizeHint() works on the same value as before. The elided text exists only while painting: text() keeps the full title, so title() and whatever reads the button's text are untouched. A button without a symbol that is too narrow for an ellipsis shows an empty capsule, which I prefer to a slice of a letter.

I also looked at showing the full title in a tooltip when it is shortened. That would need to follow resizes and title changes, which calls for another event override in the class, or for setting the tooltip from paintEvent(), where a change of widget state does not belong. The screens can set a tooltip themselves, so I leave it out. No declaration has to change for the rest, because the helpers are local to the file.

A test should first pin that sizeHint() equals the rounded-up sum of title, symbol, gap and padding, with and without a symbol. It should then render the button at its hint and well below it, and check that the pixels between the capsule's edge and half the padding carry no white from the content, using a title of several letters. A third case should set Qt::RightToLeft and check that the symbol's pixels lie to the right of the title's. Switching the direction on a visible button should be covered as well, since I rely on Qt to request that repaint.

@@ -1,13 +1,15 @@
 /*
  * Draws and sizes a capsule button whose title is the text kept by QAbstractButton. The setters
- * store the look and request a repaint, and a new layout where the size can change; sizeHint() and
- * paintEvent() then work from the same font, symbol size and spacing. Keys go through the shared
- * focus rules before the base class sees them.
+ * store the look and request a repaint, and a new layout where the size can change. sizeHint() asks
+ * for room for the whole content; paintEvent() fits that same content to the width it was given and
+ * orders it by the reading direction. Keys go through the shared focus rules before the base class
+ * sees them.
  */
 #include "ui/gradient_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/drawing.h"
@@ -20,6 +22,50 @@
 
 // The gap between symbol and title, counted only when there is a symbol.
 constexpr qreal kSpacing = 6;
+// The share of the horizontal padding that a button narrower than its size hint still keeps; the
+// rest is given up before the content is shortened.
+constexpr qreal kTightPadding = 0.5;
+
+// What the button shows between its paddings, with the widths it takes there.
+struct Content {
+    QString title;
+    qreal titleWidth = 0;
+    // Both are 0 without a symbol.
+    qreal symbolSide = 0;
+    qreal gap = 0;
+
+    qreal width() const { return titleWidth + (symbolSide + gap); }
+};
+
+// The whole content, however wide the button is.
+Content fullContent(const QFontMetricsF& metrics, const QString& title, bool hasSymbol,
+                    qreal symbolSize) {
+    Content content;
+    content.title = title;
+    content.titleWidth = metrics.horizontalAdvance(title);
+    if (hasSymbol) {
+        content.symbolSide = Glyph::sideFor(symbolSize);
+        content.gap = kSpacing;
+    }
+    return content;
+}
+
+// `content` cut down to the width `available`: first the title loses its end, then it goes
+// altogether with the gap, and last the symbol shrinks.
+Content fittedContent(Content content, const QFontMetricsF& metrics, qreal available) {
+    if (content.width() <= available) return content;
+    const qreal titleRoom = available - content.symbolSide - content.gap;
+    const bool roomForEllipsis = titleRoom >= metrics.horizontalAdvance(QChar(0x2026));
+    content.title = roomForEllipsis
+                        ? metrics.elidedText(content.title, Qt::ElideRight, titleRoom)
+                        : QString();
+    content.titleWidth = metrics.horizontalAdvance(content.title);
+    if (content.title.isEmpty()) {
+        content.gap = 0;
+        content.symbolSide = std::clamp<qreal>(available, 0, content.symbolSide);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -37,8 +83,8 @@
 }
 
 void GradientButton::setSystemImage(std::optional<QString> systemImage) {
-    // Adding or removing the symbol changes the width by its side plus kSpacing, hence the new
-    // layout request.
+    // Adding or removing the symbol changes the width sizeHint() asks for by its side plus
+    // kSpacing, hence the new layout request.
     systemImage_ = std::move(systemImage);
     updateGeometry();
     update();
@@ -46,6 +92,7 @@
 
 void GradientButton::setLook(const QFont& font, qreal padX, qreal padY, qreal symbolSize) {
     setFont(font);
+    // The padding at the size hint; a narrower button gives up part of it, see kTightPadding.
     padX_ = padX;
     padY_ = padY;
     symbolSize_ = symbolSize;
@@ -61,11 +108,9 @@
 
 QSize GradientButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
-    // Must add up the same parts as contentWidth in paintEvent(), or the content no longer fits
-    // its padding.
-    if (systemImage_) width += Glyph::sideFor(symbolSize_) + kSpacing;
-    return QSize(int(std::ceil(width + 2 * padX_)), int(std::ceil(metrics.height() + 2 * padY_)));
+    const Content content = fullContent(metrics, text(), systemImage_.has_value(), symbolSize_);
+    return QSize(int(std::ceil(content.width() + 2 * padX_)),
+                 int(std::ceil(metrics.height() + 2 * padY_)));
 }
 
 void GradientButton::paintEvent(QPaintEvent*) {
@@ -76,23 +121,29 @@
     fillCapsule(painter, frame, accentGradientAcross(frame));
 
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal symbolSide = systemImage_ ? Glyph::sideFor(symbolSize_) : 0;
-    const qreal contentWidth = textWidth + (systemImage_ ? symbolSide + kSpacing : 0);
+    const Content content =
+        fittedContent(fullContent(metrics, text(), systemImage_.has_value(), symbolSize_), metrics,
+                      frame.width() - 2 * kTightPadding * padX_);
     // Centres symbol and title as one block: a title 60 wide with a symbol side of 14 makes 80, so
-    // in a frame 112 wide the symbol starts at 16 and the title at 36.
-    qreal x = frame.center().x() - contentWidth / 2;
-    if (systemImage_) {
+    // in a frame 112 wide the symbol starts at 16 and the title at 36. Read from right to left,
+    // the title starts at 16 and the symbol at 82.
+    const qreal left = frame.center().x() - content.width() / 2;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal symbolX = mirrored ? left + content.titleWidth + content.gap : left;
+    const qreal titleX = mirrored ? left : left + content.symbolSide + content.gap;
+    if (systemImage_ && content.symbolSide > 0) {
         Glyph::paint(painter,
-                     QRectF(x, frame.center().y() - symbolSide / 2, symbolSide, symbolSide),
+                     QRectF(symbolX, frame.center().y() - content.symbolSide / 2,
+                            content.symbolSide, content.symbolSide),
                      *systemImage_, QColor(Qt::white));
-        x += symbolSide + kSpacing;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // titleX already follows the reading direction, so Qt must not swap left for right again.
+    painter.drawText(QRectF(titleX, frame.top(), content.titleWidth + 1, frame.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.title);
     // On the accent's gradient, the ring is in the text's colour of the theme.
     if (showsFocusRing(this))
         paintFocusRing(painter, frame, frame.height() / 2, themeFor(this).textPrimary);
